In the sales analysis by customer, customers with different keys but exactly the same name appear as identical labels in the text table and in the chart, so the operator cannot tell whose sales are whose. When a label occurs more than once in the analysed range, show the customer's name followed by its key in full-width parentheses, in both places. Names that occur once stay as they are, and so do groups already shown by their key and the group without a key. Amounts, totals and the order of the groups must not change.

The by-customer analysis groups orders by `company_key` and then shows each group under the customer's name. `labelOf` gives the third column, `company_name`, when the joined key equals the order's key, and otherwise the key itself. The grouping is therefore by key while the label is by name, and nothing ensures that the name is unique. Two customers with the same name give two correct sums under the same label, and the key that tells them apart is dropped as soon as `closeGroup` writes the row.

Take orders of 30 for key "8001" and 12.5 for key "8002", with both customers named "幸福小区". Today the table gets "幸福小区", a tab and 30, then "幸福小区", a tab and 12.5, and `r.rows` gets two entries with the same label. With the new code the labels are "幸福小区（8001）" and "幸福小区（8002）", with the same 30 and 12.5 beside them. If only "8001" has orders in the range, its label stays plain "幸福小区", because then there is nothing to confuse it with.

The difficulty is timing. `closeGroup` writes a group as soon as the next key arrives, and at that point a later group with the same name has not been read yet. Marking only the second occurrence would leave the first one ambiguous. I therefore collect the groups in a list while reading, count each label once per group, and write the lines only after the loop. The list holds one small entry per customer in the range, and `r.rows` already grows by one entry per customer, so the extra memory is modest.

Counting in the SQL statement is the other obvious way, for instance with a window function over the company name. I prefer not to, because the loop merges a NULL key and an empty key into one group after the query has returned them as separate rows. A count in SQL would see two rows where the operator sees one group. Counting the merged groups avoids that and leaves the statement alone. Adding the key to every name would be simpler still, but it would clutter every line for the sake of a few duplicates.

Some groups must not get a suffix even when their label is shared. A group whose customer row is missing already has its key as its label, so a suffix would only repeat it. The same goes for a customer whose name equals its key. The group without a key has nothing useful to add and would end in empty parentheses. `shownLabel` returns the plain label in these cases. If a customer's name happens to equal the key under which another group is shown, the customer still gets its own key appended, so the two lines differ.

The list also replaces the separate state variables. An empty list means that no row was read, which is what `any` says today, and the last entry's key takes the place of `key` in the comparison. The label is still taken from the first row of each key, so the merged NULL and empty keys are labelled as before. The label is compared exactly, so names that differ in letter case count as different and stay plain.

The sums are untouched. `grandTotal` and `unpaidTotal` are still added for each row before the grouping, and each group's amount goes through the same `add`. `Db::checkRead` now runs before any group is written, and an interrupted read still fails instead of giving a partial table. The groups come out in the order in which the query returns them, because the list is appended to and then walked from the front.

A test should pin the two customers with one name, checking both the text lines and the labels in `rows`, and should include a third customer with a unique name that keeps its plain label. It should also cover a range in which only one of the namesakes has orders, and a group without a customer row whose key equals another customer's name. The total line and both total labels should be checked along with these, since they must not move.

@@ -4,6 +4,7 @@
 #include "core/Database.h"
 #include "core/SchemaUpgrade.h"
 
+#include <QHash>
 #include <sqlite3.h>
 
 namespace SalesComposition
@@ -167,6 +168,22 @@
         sqlite3_result_int64(context, sum ? sum->units : 0);
     }
 
+    // The orders of one key within the range, under the name (or key) they are shown by.
+    struct CustomerGroup {
+        QString key;
+        QString label;
+        Money amount;
+    };
+
+    // A name that several groups share is followed by the customer's key, which tells them
+    // apart; a group already shown by its key, and the one without a key, stay as they are.
+    QString shownLabel(const CustomerGroup &group, const QHash<QString, int> &labelCounts)
+    {
+        if (group.key.isEmpty() || group.label == group.key || labelCounts.value(group.label) < 2)
+            return group.label;
+        return QStringLiteral("%1（%2）").arg(group.label, group.key);
+    }
+
     void byCustomer(const QSqlDatabase &db, const AnalysisRange &range, AnalysisResult &r)
     {
         r.appendLine(QStringLiteral("      客户名称    \t销售金额\t"));
@@ -193,16 +210,11 @@
         sql += QStringLiteral(" group by company_key collate binary) t left join company c on c.company_key = "
                               "t.k order by t.k collate binary");
         QSqlQuery q = Db::run(db, sql, values);
-        bool any = false;
-        QString key;
-        QString label;
-        Money groupAmount;
+        // Written only once all are read: a later group may share an earlier one's name.
+        QList<CustomerGroup> groups;
+        QHash<QString, int> labelCounts;
         Money grandTotal;
         Money unpaidTotal;
-        auto closeGroup = [&] {
-            r.rows.append({ label, groupAmount.toDouble() });
-            r.appendLine(label + QLatin1Char('\t') + plain(groupAmount) + QLatin1Char('\t'));
-        };
         while (q.next()) {
             // A key without its text (NULL) reads as the empty key: the two are one group.
             const QString orderKey = q.value(0).toString();
@@ -212,22 +224,20 @@
             // A key without a customer row (dine-in orders when no "堂吃" customer was made)
             // is shown by its key.
             const auto labelOf = [&] { return q.value(1).toString() == orderKey ? q.value(2).toString() : orderKey; };
-            if (!any) {
-                any = true;
-                key = orderKey;
-                label = labelOf();
-            } else if (orderKey != key) {
-                closeGroup();
-                key = orderKey;
-                label = labelOf();
-                groupAmount = Money();
+            if (groups.isEmpty() || groups.constLast().key != orderKey) {
+                groups.append(CustomerGroup { orderKey, labelOf(), Money() });
+                ++labelCounts[groups.constLast().label];
             }
-            add(groupAmount, amount);
+            add(groups.last().amount, amount);
         }
         Db::checkRead(q);
-        if (!any)
+        if (groups.isEmpty())
             return;
-        closeGroup();
+        for (const CustomerGroup &group : std::as_const(groups)) {
+            const QString label = shownLabel(group, labelCounts);
+            r.rows.append({ label, group.amount.toDouble() });
+            r.appendLine(label + QLatin1Char('\t') + plain(group.amount) + QLatin1Char('\t'));
+        }
         r.appendLine(QStringLiteral("总计：\t") + plain(grandTotal) + QStringLiteral("\t "));
         r.label3 += plain(grandTotal);
         r.label4 += plain(unpaidTotal);
